The archive benchmark trusts the status codes of the save and the load. If a load reports success but brings back fewer podcasts or episodes than were saved, the run still ends normally and can say that the speed target is met, although a load that skips work looks faster. Such a run should fail, with a message saying what differs, so that the figures can be relied on.

After each save and load, main looks at saved.nStatus and read.nStatus and returns 1 if either is not ARCHIVE_OK. After that it adds up the episodes of the loaded podcasts in loadedEpisodes, and nothing in the program acts on that sum. The comment only says that the count can be compared with podcasts x episodes, which leaves the comparison to whoever reads the output. The verdict at the end depends on feedMs / loadMs alone, and main then returns 0. A loader that drops data without reporting an error therefore gets a better time and possibly a "met".

Suppose a run saves 100 podcasts of 1000 episodes each, and the load returns ARCHIVE_OK but the podcast at index 7 has only 990 episodes. Under the present lines loadedEpisodes becomes 99990 and the run goes on to its verdict and exit code 0. With the check in place, the run prints "bench_archive: podcast 7: 1000 episodes saved, 990 loaded" to stderr and returns 1. If a whole podcast is missing, the message is "bench_archive: 100 podcasts saved, 99 loaded", again with exit code 1.

I compare the loaded contents with the contents that were saved, not with podcastCount times episodeCount. The question here is whether the archive returned what it was given. Which feed items become episodes is the feed reader's decision, and a difference there should not be blamed on the archive. The printed count still lets a reader make that other comparison, so I keep that point in the comment. I also compare podcast by podcast instead of comparing two totals: a total could hide a loss in one podcast behind a surplus in another, and it could not say where the difference lies. The number of podcasts has to be compared first, because the loop indexes both vectors with the same i.

The check belongs after the status test. A failed load may keep what it read before the error, and in that case the archive's own error text is the better message. At that point both clocks have stopped, so walking the podcasts adds nothing to saveMs or loadMs. It runs in each pass, which means an incomplete load in an early run cannot leave its time in the best-of figure of a run that finishes. The check reads m_pEpisodes of the saved podcasts as well as of the loaded ones. The existing sum already dereferences it for loaded podcasts, and a podcast that has merged a fetch result probably always has the list too. The check covers counts, not the texts or dates inside the episodes.

The closing comment about the exit code has to change as well, because 1 now also stands for a load that does not match the save. A missed speed target still returns 0. A test should pin down that a small run over an intact archive still exits with 0. With a loader made to drop one episode or one podcast while returning ARCHIVE_OK, the run should exit with 1 and print the matching message.

@@ -146,6 +146,29 @@
     return size;
 }
 
+// Whether the load brought back as many podcasts, and as many episodes in each, as were saved.
+// The first difference is written to stderr. A load that skips records without an error would
+// otherwise pass for a fast one.
+bool LoadedAllSaved(const CArchiveContents& saved, const CArchiveContents& loaded)
+{
+    // Compared first, since the loop below uses one index for both.
+    if (saved.m_arrPodcasts.size() != loaded.m_arrPodcasts.size()) {
+        std::fprintf(stderr, "bench_archive: %zu podcasts saved, %zu loaded\n", saved.m_arrPodcasts.size(),
+                     loaded.m_arrPodcasts.size());
+        return false;
+    }
+    for (size_t i = 0; i < saved.m_arrPodcasts.size(); ++i) {
+        const size_t savedCount = saved.m_arrPodcasts[i]->m_pEpisodes->size();
+        const size_t loadedCount = loaded.m_arrPodcasts[i]->m_pEpisodes->size();
+        if (savedCount != loadedCount) {
+            std::fprintf(stderr, "bench_archive: podcast %zu: %zu episodes saved, %zu loaded\n", i, savedCount,
+                         loadedCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,8 +248,12 @@
             std::fprintf(stderr, "bench_archive: %s\n", qPrintable(saved.strError + read.strError));
             return 1;
         }
-        // Reset in each run, so the printed count is that of the last load and can be compared
-        // with podcasts x episodes.
+        // The times of an incomplete load mean nothing, so the benchmark stops here.
+        if (!LoadedAllSaved(contents, *loaded))
+            return 1;
+        // Reset in each run, so the printed count is that of the last load. It equals what was
+        // saved; comparing it with podcasts x episodes shows whether the feed reader took every
+        // item.
         loadedEpisodes = 0;
         for (const auto& podcast : loaded->m_arrPodcasts)
             loadedEpisodes += podcast->m_pEpisodes->size();
@@ -245,6 +272,6 @@
     std::printf("target (load at least 5x faster than the feed read): %s\n",
                 feedMs / loadMs >= 5 ? "met" : "NOT met");
     // A missed target is reported in the text alone; the exit code tells whether the benchmark
-    // could run.
+    // could run and each load brought back as many podcasts and episodes as were saved.
     return 0;
 }
